A named mutex reports any failed lock call as "someone else holds it". If `flock` is interrupted or fails with an error such as `ENOLCK`, `CreateMutexA` returns a handle with `ERROR_ALREADY_EXISTS`. A single-instance program can then believe that a copy is already running when there is none. Waiting on the mutex has the same flaw: it times out, or never returns for `INFINITE`. An interrupted lock call should not affect the outcome. Any other real lock failure should make creation return null and the wait return `WAIT_FAILED`, both with the matching error code. A mutex that really is held must behave as today.

A named mutex here is a file whose exclusive `flock` belongs to the holder. `CreateMutexA` and `Mutex::Wait` both make the non-blocking call `flock(..., LOCK_EX | LOCK_NB)`, and both look only at whether it returned 0. Any other result is read as "the mutex is held". That is right for `EWOULDBLOCK`, which is the errno `flock` uses when another open file description has a conflicting lock. It is wrong for everything else: `EINTR` means the call was interrupted, and `ENOLCK` or an unsupported-operation error means the kernel or file system could not give a lock at all. Neither says anything about a holder.

In `CreateMutexA` the consequence is a false statement to the caller. Suppose nobody holds the name and `flock` fails with `ENOLCK`. Today the else branch sets `ERROR_ALREADY_EXISTS`, the mutex goes into the handle table, and the caller receives a valid handle with error 183. The documented contract of this function is that 183 means another creator holds the name, and single-instance programs rely on it to decide whether to start. On a runtime directory where locking persistently fails, every start would conclude that another copy is running, and nothing would point to the real cause.

In `Wait` the same confusion takes another form. With the same `ENOLCK` and a timeout of 0, the first attempt fails, the deadline has already passed, and the caller gets `WAIT_TIMEOUT`, which is 258. With `INFINITE` the deadline check is skipped, so the loop sleeps 10 ms and tries again for as long as the error lasts, which may be for the life of the process. The `KernelObject` interface allows `WAIT_FAILED` as an answer from `Wait`, but this loop has no path that produces it.

The cause is shared, so I want the classification made in one place instead of two separate errno tests. I add a small function, `TryLockFile`, that makes one attempt and gives one of three answers: locked, held, or failed with a platform error code. It repeats the call on `EINTR`, answers held only for `EWOULDBLOCK`, and passes every other errno through `ErrorFromErrno`, as the failed `open` in `CreateMutexA` already does. Because the attempt is non-blocking, repeating it after an interruption does not turn it into a wait for the holder.

Both callers switch on that answer. `Wait` returns `WAIT_OBJECT_0` when it gets the lock and still falls through to the existing deadline check and sleep when the lock is held. On a failure it sets the last error and returns `WAIT_FAILED`. With `ENOLCK`, a wait of 0 or of `INFINITE` therefore ends at its first attempt with 0xFFFFFFFF instead of 258 or an endless loop. `CreateMutexA` returns null with the mapped error in that case, just as it does when the file cannot be opened.

The `EINTR` case shows the other half of the fix. Take a free name whose first `flock` call is interrupted. Today the creator gets a handle with error 183 and `owned` stays false, although nobody else is involved. With the retry, the second call takes the lock, `owned` becomes true and the last error is `ERROR_SUCCESS`. In `Wait` an interruption usually costs only one extra round of sleep today, but with a timeout of 0 it yields a false `WAIT_TIMEOUT`, and the retry removes that too.

I considered letting `Wait` keep polling on errors that might pass, since `ENOLCK` can be temporary. I decided against it because the loop cannot tell a passing shortage from a file system that never supports `flock`, and an infinite wait on the second kind is exactly the problem. A caller that wants to try again can do so after `WAIT_FAILED`. I also considered returning a handle from `CreateMutexA` with some error other than 183, but a handle to a mutex that excludes nobody would look like success to a caller that tests only for null or for 183.

The order of calls in `CreateMutexA` matters a little. The present code saves the last error before `AddHandle` and restores it afterwards, because `AddHandle` may change it. I keep that property more simply: the result lives in a local `error` variable and is set once, after `AddHandle`. On the failure path no handle is registered, and the descriptor should be closed when the last shared pointer to the `Mutex` goes away, as must already hold for other early returns.

Callers will notice one difference: a null handle where they used to receive a handle with 183. It still has to be checked that the programs taking a single-instance mutex handle null sensibly, though they must already expect it when the file cannot be opened. I should also confirm that `ErrorFromErrno` gives a nonzero code for errno values it does not know, such as `ENOLCK`; it probably falls back to a general failure code.

A test should pin the ordinary behaviour first: a second creation of a held name gives a handle with 183, a wait of 0 on that handle gives 258, and after the first handle is closed the same wait gives `WAIT_OBJECT_0`. The failure paths need a `flock` that fails on demand, for example one interposed in the test program. One `EINTR` followed by success should yield an owned mutex with `ERROR_SUCCESS`, while a steady `ENOLCK` should yield null from creation and `WAIT_FAILED` from an infinite wait that returns promptly.

@@ -1,5 +1,6 @@
 // win32_mutex.cpp: mutexes; a named one is shared by the processes of one user as a
-// file "mtx-<name>" in the runtime directory, locked (flock) by its holder.
+// file "mtx-<name>" in the runtime directory, locked (flock) by its holder. A lock call
+// that fails for another reason than a holder is reported as an error, not as a holder.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,26 @@
 // The files are never removed: removing a lock file lets two processes lock two
 // different files of one name.
 
+// What an attempt to lock the file of a mutex came to.
+enum class LockResult {
+  kLocked,  // the caller's descriptor holds the lock now
+  kHeld,    // somebody else holds it
+  kFailed,  // no lock could be had at all
+};
+
+// Tries to lock the file without waiting for its holder. Only EWOULDBLOCK tells of a
+// holder; an interrupted call is repeated, and every other error is a failure, whose
+// platform code goes to *error (left alone otherwise).
+LockResult TryLockFile(int fd, DWORD* error) {
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return LockResult::kHeld;
+    *error = ErrorFromErrno(errno);
+    return LockResult::kFailed;
+  }
+}
+
 struct Mutex : KernelObject {
   int fd = -1;
   bool owned = false;
@@ -27,9 +48,17 @@
     if (fd < 0 || owned) return WAIT_OBJECT_0;
     uint64_t deadline = MonotonicMs() + milliseconds;
     for (;;) {
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        owned = true;
-        return WAIT_OBJECT_0;
+      DWORD error = ERROR_SUCCESS;
+      switch (TryLockFile(fd, &error)) {
+        case LockResult::kLocked:
+          owned = true;
+          return WAIT_OBJECT_0;
+        case LockResult::kFailed:
+          // Asking again could go on for ever: nobody is there to release the lock.
+          SetLastError(error);
+          return WAIT_FAILED;
+        case LockResult::kHeld:
+          break;
       }
       if (milliseconds != INFINITE && MonotonicMs() >= deadline) return WAIT_TIMEOUT;
       struct timespec ts = {0, 10 * 1000000L};
@@ -61,6 +90,8 @@
 
 extern "C" {
 
+// ERROR_ALREADY_EXISTS is said only of a named mutex that somebody holds. When its file
+// cannot be opened or locked, the call returns null and the last error tells why.
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCSTR lpName) {
   (void)lpMutexAttributes;
   auto mutex = std::make_shared<Mutex>();
@@ -79,13 +110,19 @@
     SetLastError(ErrorFromErrno(errno));
     return nullptr;
   }
-  if (flock(mutex->fd, LOCK_EX | LOCK_NB) == 0) {
-    mutex->owned = true;
-    SetLastError(ERROR_SUCCESS);
-  } else {
-    SetLastError(ERROR_ALREADY_EXISTS);
+  DWORD error = ERROR_SUCCESS;
+  switch (TryLockFile(mutex->fd, &error)) {
+    case LockResult::kLocked:
+      mutex->owned = true;
+      break;
+    case LockResult::kHeld:
+      error = ERROR_ALREADY_EXISTS;
+      break;
+    case LockResult::kFailed:
+      SetLastError(error);
+      return nullptr;
   }
-  DWORD error = GetLastError();
+  // Set last: AddHandle may change the last error.
   HANDLE handle = AddHandle(mutex);
   SetLastError(error);
   return handle;
